On the settings panel, the music and sound volumes each have a button to step down and one to step up. At 0 % the down button still takes presses although it has nowhere to go, and at 100 % the up button does the same, so a player presses a live button and nothing happens. A volume button should be pressable just when a press would change that volume, both when the panel opens and straight after a step. The steps, the limits and the level texts stay as they are.

The four volume handlers, MusicDown, MusicUp, SoundDown and SoundUp, each write the result of StepDown or StepUp back into the settings and do nothing more. The arithmetic already respects the limits: StepDown returns 0 for anything at or below 0, and StepUp caps its result at 100. What is missing is any sign of those limits on the buttons. The loop over volumes in Show sets the switch's sprite, the meter and the level text, but it never touches the buttons that do the stepping.

Two examples show the gap. With kVolumeStep at 10 and the music at 100, StepUp computes 110 and returns 100, so MusicUp stores the value that was already there. With the sound at 0, StepDown returns 0 and SoundDown stores 0 again. In both cases the button accepts the press and the panel looks exactly as before. The player cannot tell a limit from a press that was missed.

Button already has an interactable flag, which is the natural way to say that a press is not on offer. I prefer it to recolouring the buttons from here, because the panel's colours describe switches and choices, and none of them means "at the limit". The front end probably draws a button that is not interactable differently, and that is worth a look on screen once this is in.

The difficulty is reaching the buttons. The panel holds references to the switches, bars and level labels, but none to the volume buttons. Adding references would mean changing the class declaration and the scene that fills it in, which is a lot for this purpose. A button does keep its ClickBinding entries, though, and each entry carries the target component and the handler's name. That is enough to recognise the button that calls MusicUp on this very panel.

So OfferSteps walks the object tree from the panel's own object, looks at every Button it meets, and compares each binding's target with the panel and its handler with the names in a VolumeSteps pair. Checking the target matters, because another component could have a handler of the same name. Setting the flag on each match, instead of stopping at the first, also covers a layout that binds two buttons to one handler. The walk assumes that the volume buttons sit below the panel in the tree and are bound under their method names, as QUARRY_HANDLER writes them. That is probably so, but it has to be checked against the scene. If a button is not found, it simply behaves as it does today.

For the condition I compare the step with the present value: a button is interactable when StepDown(volume) or StepUp(volume) differs from volume. Testing for 0 and 100 directly would repeat limits that the step functions already own. The comparison also does the right thing off the grid. At 95, StepUp gives 100, so up stays available. At 5, StepDown gives 0, so down stays available. Even a value above 100 would keep its up button, since StepUp would bring it back to 100, and that is still a change.

Show is the first place that has to call this, inside the loop over volumes, because it brings the looks in line with the settings and so covers opening the panel. It also covers a volume changed by some other route while the panel shows. Each row of that table gains its pair of handler names, which lets the loop treat music and sound alike. The call takes v.volume only and ignores v.value: the music switch being off does not stop the player from setting the level, and the " (off)" in the text already covers that case.

Relying on Show alone would leave a small hole. Input is queued and delivered at the start of a frame, so two clicks can arrive before the panel's next refresh. Take the music at 100 with a click on down followed by a click on up in one frame. Today that goes to 90 and back to 100. If the up button stayed disabled until the refresh, the second click would probably be dropped and the volume would end at 90. Each handler therefore updates its own pair of buttons right after it stores the new volume, and the sequence still ends at 100.

I considered having the handlers call Show instead. That would refresh the whole panel for a change that concerns two buttons, and it would also record the look as shown when a handler is called while the panel is hidden. Calling OfferSteps directly keeps the effect narrow. Show will set the same flags once more when it notices the changed volume, which costs a short walk and gives the same answer.

One consequence needs care: a handler can now disable the very button whose click is being handled, for instance when MusicDown takes 10 to 0. OfferSteps only writes the interactable flag and leaves the binding list alone, so iterating over the bindings during the click stays safe. I expect Click to consult the flag before it runs the handlers, not between them, but this should be confirmed, since a listener added later to the same button should still hear that last press.

The handlers themselves stay safe to call directly. They have no guard like the one in Vibration and need none, because stepping at a limit stores the same number. A script that calls MusicUp at 100 still gets 100. A script that clicks the button at 100 will find it not interactable, and that is the one difference a caller could notice.

A test should open the panel with the music at 100 and check that up is not interactable while down is. It should then step down once and expect 90 with both buttons available immediately, before another frame runs. Stepping on to 0 should leave only up available. The sound pair deserves the same checks with the music at a different level, so that a mix-up of the two pairs would show. A last case should deliver down and then up in one frame from 100 and expect 100.

@@ -2,6 +2,7 @@
 #include "settings/settings_panel.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace quarry {
 namespace {
@@ -19,11 +20,33 @@
   if (Text* t = CaptionOf(button)) t->SetColor(caption);
 }
 
+// The handlers that step one volume, by the names their buttons are bound with.
+struct VolumeSteps {
+  std::string_view down;
+  std::string_view up;
+};
+constexpr VolumeSteps kMusicSteps{"MusicDown", "MusicUp"};
+constexpr VolumeSteps kSoundSteps{"SoundDown", "SoundUp"};
+
 int32_t StepDown(int32_t v) { return v <= 0 ? 0 : (v - 1) / SettingsPanel::kVolumeStep * SettingsPanel::kVolumeStep; }
 int32_t StepUp(int32_t v) {
   const int32_t up =
       (v < 0 ? 0 : v) / SettingsPanel::kVolumeStep * SettingsPanel::kVolumeStep + SettingsPanel::kVolumeStep;
   return up > 100 ? 100 : up;
+}
+
+// Lets a volume's buttons be pressed only where the step would change it: no
+// way down from 0, none up from 100. The panel keeps no reference to these
+// buttons, so they are found at or below `root` by what they are bound to.
+void OfferSteps(const Object& root, const Component& panel, const VolumeSteps& steps, int32_t volume) {
+  if (Button* b = root.GetComponent<Button>()) {
+    for (const ClickBinding& bound : b->Bindings()) {
+      if (bound.target.Get() != &panel) continue;
+      if (bound.handler == steps.down) b->interactable = StepDown(volume) != volume;
+      if (bound.handler == steps.up) b->interactable = StepUp(volume) != volume;
+    }
+  }
+  for (const Object* child : root.Children()) OfferSteps(*child, panel, steps, volume);
 }
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -117,8 +140,9 @@
     const ObjectRef& level;
     int32_t volume;
     float value;
-  } volumes[] = {{musicSwitch, musicBar, musicLevel, now.musicVolume, music},
-                 {soundSwitch, soundBar, soundLevel, now.soundVolume, sound}};
+    const VolumeSteps& steps;
+  } volumes[] = {{musicSwitch, musicBar, musicLevel, now.musicVolume, music, kMusicSteps},
+                 {soundSwitch, soundBar, soundLevel, now.soundVolume, sound, kSoundSteps}};
   for (const auto& v : volumes) {
     // The switch's face as the top bar shows it (only 1 is on); silent only at 0, as the game plays it.
     if (Object* o = v.sw.Get())
@@ -128,6 +152,8 @@
     std::string text = std::to_string(v.volume) + " %";
     if (v.value == 0.0f) text += " (off)";
     SetLabel(v.level, text);
+    // Whether the switch is on or off: the level can be set either way.
+    OfferSteps(GetObject(), *this, v.steps, v.volume);
   }
 }
 
@@ -144,9 +170,27 @@
 void SettingsPanel::Vibration() {
   if (W().Vibration().Available()) S().settings.vibration = !S().settings.vibration;
 }
-void SettingsPanel::MusicDown() { S().settings.musicVolume = StepDown(S().settings.musicVolume); }
-void SettingsPanel::MusicUp() { S().settings.musicVolume = StepUp(S().settings.musicVolume); }
-void SettingsPanel::SoundDown() { S().settings.soundVolume = StepDown(S().settings.soundVolume); }
-void SettingsPanel::SoundUp() { S().settings.soundVolume = StepUp(S().settings.soundVolume); }
+// A step offers the buttons anew at once, not at the next Show: a second press
+// in the same frame must find the button that the first one made useful again.
+void SettingsPanel::MusicDown() {
+  int32_t& volume = S().settings.musicVolume;
+  volume = StepDown(volume);
+  OfferSteps(GetObject(), *this, kMusicSteps, volume);
+}
+void SettingsPanel::MusicUp() {
+  int32_t& volume = S().settings.musicVolume;
+  volume = StepUp(volume);
+  OfferSteps(GetObject(), *this, kMusicSteps, volume);
+}
+void SettingsPanel::SoundDown() {
+  int32_t& volume = S().settings.soundVolume;
+  volume = StepDown(volume);
+  OfferSteps(GetObject(), *this, kSoundSteps, volume);
+}
+void SettingsPanel::SoundUp() {
+  int32_t& volume = S().settings.soundVolume;
+  volume = StepUp(volume);
+  OfferSteps(GetObject(), *this, kSoundSteps, volume);
+}
 
 }  // namespace quarry
